The harness for the multilevel template reader states its expectations backwards. Each check spells out the failure as a negated condition and then traps, so a reader has to invert it to learn what the reader and writer guarantee. The comparison of a template with its read-back copy is also spread over a size test and two index loops in the middle of the entry point. Please make the checks read as the properties that must hold, and make the round-trip comparison one recognisable step. The harness must keep accepting and rejecting exactly the same inputs.

The harness parses arbitrary text, checks the resulting template, writes it, reads it back and compares the two. The logic is sound, but every expectation is written as its own violation followed by `__builtin_trap()`. The comment at the top of the file speaks of valid upper-case identifiers and modes of 0 or 1, while the code says `l.mode != 0 && l.mode != 1`. The condition on `l.ucs` is the hardest to read, because it joins three negations. Anyone adding a property has to negate it correctly, and a slip there silently weakens the fuzzer.

The second awkward part is in `LLVMFuzzerTestOneInput`. One `if` compares the number of levels and overlays together, then one loop compares identifiers and modes, and another compares the number of entries per overlay. The index loops are safe only because the size test comes first. Together these statements mean one thing, that the second template keeps the levels and overlays of the first, but nothing in the entry point names that idea.

I want a small `require(bool)` in the anonymous namespace that traps when its argument is false, and then to write each condition in its positive form. The standard `assert` would look similar, but it disappears under `NDEBUG`, and a fuzz build with optimisation may well define that. A helper around the existing trap stays active in every build. It also keeps the checks as expressions, which a macro would not improve.

For the comparison I prefer a function, `check_kept`, that uses the four-iterator form of `std::equal`. That form returns false for ranges of different length, so the size test and the loop over a range become one statement, and no index can run past the shorter vector. Keeping the loops and only moving them would leave the dependence on an earlier size test. The new call needs `<algorithm>`, which the file does not include yet.

The negations have to be turned exactly. A level with `mode` 2 makes `l.mode != 0 && l.mode != 1` true today and traps; with `l.mode == 0 || l.mode == 1` the value is false, and `require` traps. A level whose `ucs` is `*WORLD*` passes today because the second comparison is false; in the positive form the second comparison is true and the check passes. Short-circuiting also carries over: `upcase(up)` still runs only for a valid identifier, and `id` and `mode` are compared only after `multilvl_format_parse` has succeeded.

The round trip behaves the same way. If the first template has two levels and the second has three, the size test traps today, and `std::equal` returns false for the same pair. If both have one level `A1` but the mode goes from 0 to 1, the loop traps today, and the `same_level` predicate returns false. Two empty templates compare equal in both versions. Overlays are still compared only by their number of entries, because a stronger comparison would be a new expectation and not a simplification.

There is a small cost in how failures are reported. A lost level and a changed level now fail on the same line, while levels and overlays fail on separate ones; today a wrong count of either shares one trap. In a build without inlining, `require` itself is the top stack frame, and the line of the failed property is in the frame above it. I accept both, since the saved input shows the rest in a debugger.

I leave `parsed`, `formatted` and the order of the steps alone. In particular, the third parse is still used only for the text comparison and does not go through `check`, because checking it would add an expectation. No separate test is needed for a harness, but replaying an existing corpus, if there is one, should give the same verdict for every input. Temporarily corrupting a mode or dropping a level between the two parses is a quick way to confirm that the new checks still trap.

@@ -7,6 +7,7 @@
 #include "views/multilvl.h"
 #include "views/multilvl_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,22 +16,26 @@
 
 namespace {
 
+// A property that must hold; the fuzzer reports the input when it does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void check(const multilvl_template& t) {
-    if (t.description.size() > multilvl_description_max) __builtin_trap();
+    require(t.description.size() <= multilvl_description_max);
     for (const multilvl_level& l : t.levels) {
         std::string up = l.id;
-        if (!multilvl_id_valid(l.id) || upcase(up) != l.id) __builtin_trap();
-        if (l.mode != 0 && l.mode != 1) __builtin_trap();
-        if (!std::isfinite(l.elevation) || !std::isfinite(l.ceiling)) __builtin_trap();
-        if (l.ucs != multilvl_current && l.ucs != multilvl_world && !multilvl_id_valid(l.ucs)) __builtin_trap();
+        require(multilvl_id_valid(l.id) && upcase(up) == l.id);
+        require(l.mode == 0 || l.mode == 1);
+        require(std::isfinite(l.elevation) && std::isfinite(l.ceiling));
+        require(l.ucs == multilvl_current || l.ucs == multilvl_world || multilvl_id_valid(l.ucs));
         // The format of every level names it again.
         std::string id;
         int mode = -1;
-        if (!multilvl_format_parse(multilvl_format_make(l.id, l.mode), id, mode) || id != l.id || mode != l.mode)
-            __builtin_trap();
+        require(multilvl_format_parse(multilvl_format_make(l.id, l.mode), id, mode) && id == l.id && mode == l.mode);
     }
     for (std::size_t i = 1; i < t.overlays.size(); ++i)
-        if (name_icmp(t.overlays[i - 1].name, t.overlays[i].name) > 0) __builtin_trap();
+        require(name_icmp(t.overlays[i - 1].name, t.overlays[i].name) <= 0);
 }
 
 multilvl_template parsed(const std::string& text) {
@@ -46,6 +51,20 @@
     return out.str();
 }
 
+// The template read back has the levels and overlays of the one written, in the same order.
+void check_kept(const multilvl_template& first, const multilvl_template& second) {
+    const auto same_level = [](const multilvl_level& a, const multilvl_level& b) {
+        return a.id == b.id && a.mode == b.mode;
+    };
+    const auto same_count = [](const multilvl_overlay& a, const multilvl_overlay& b) {
+        return a.entries.size() == b.entries.size();
+    };
+    require(std::equal(first.levels.begin(), first.levels.end(), second.levels.begin(), second.levels.end(),
+                       same_level));
+    require(std::equal(first.overlays.begin(), first.overlays.end(), second.overlays.begin(), second.overlays.end(),
+                       same_count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +75,8 @@
     const std::string written = formatted(first);
     const multilvl_template second = parsed(written);
     check(second);
-    if (second.levels.size() != first.levels.size() || second.overlays.size() != first.overlays.size())
-        __builtin_trap();
-    for (std::size_t i = 0; i < first.levels.size(); ++i)
-        if (second.levels[i].id != first.levels[i].id || second.levels[i].mode != first.levels[i].mode)
-            __builtin_trap();
-    for (std::size_t i = 0; i < first.overlays.size(); ++i)
-        if (second.overlays[i].entries.size() != first.overlays[i].entries.size()) __builtin_trap();
+    check_kept(first, second);
     const std::string again = formatted(second);
-    if (formatted(parsed(again)) != again) __builtin_trap();
+    require(formatted(parsed(again)) == again);
     return 0;
 }
